When a recipe's routing bypasses a step, for example because the first step's `next` names the third, `Prepare` succeeds without saying that the bypassed step will not run. The author only finds out when its result is missing. A recipe that passes validation should get one note in `Healed` for each top-level step that no route from the first step reaches. It should stay valid.

`Prepare` stores the notes from `Heal` and `warnItemPlaceholders` in `Healed`, then returns whatever `Validate` returns. Validation reports the first problem it finds and fills in missing routing on the way. A step that nothing leads to is not a broken reference, so it causes no error, and `Prepare` adds no note about it either. The recipe looks complete although part of it is dead.

I want a note here and not a validation error. A recipe with a bypassed step still runs, and someone may have routed around a step on purpose while trying things out. Callers such as the import and the dashboard turn a failed `Status` into a refusal, so an error would reject recipes that are accepted today. The runner calls `Validate` directly, so keeping the search in `Prepare` also leaves that path alone.

The search has to come after a successful `Validate`. Before it, a step without `next` has no route yet, and I would have to repeat the filling rule. A misspelled reference would also make later steps look unreached, which would bury the real error under misleading notes. After it, I can start at `tasks.front()`, follow `Always`, `OnSuccess` and `OnFailure`, and look up each id with `TaskByID`, because every non-empty reference names a task by then. The front task exists because a workflow without tasks fails validation. The notes from healing and the `{{item}}` check are still stored first, so they survive a failed validation as they do now.

Take steps `a`, `b` and `c`, where `a` has `next` set to `"c"` and the others have none. Today `Prepare` succeeds and `Healed` says nothing about `b`. With the search, `b` is routed to `c` by the filling, but no route from `a` leads to `b`, so `Healed` gains `step "b" will not run: no route from the first step leads to it.` and the result is still success. If none of the three has a `next`, the filled routes are `a` to `b` and `b` to `c`, so all three are reached and there is no new note. Counting incoming references would be simpler, but two bypassed steps that point at each other would then both look used. Walking from the first step reports both.

Routes may form a loop, so a step enters the work list only when its id is new in the `reached` set, which guarantees that the walk ends. I count success and failure routes alike, since either can be taken at run time. It should still be checked that the runner does not fall through to the following step when the matching route is empty, because the note's wording relies on that. Tests should pin the bypassed step, the plain chain without a note, a step reached only through `on_failure`, a routing loop, and a failed validation that adds no unreached-step note.

@@ -56,6 +56,32 @@
   return "";
 }
 
+// One note, in task order, per step that no route from the first step leads to. Expects a workflow
+// that passed Validate: it has tasks, missing routing is filled and every reference names a task.
+std::vector<std::string> unreachedStepNotes(const Workflow& wf) {
+  // A step enters the work list only when its id is new in reached, so loops in the routing end.
+  std::set<std::string> reached = {wf.tasks.front().id};
+  std::vector<const Task*> open = {&wf.tasks.front()};
+  while (!open.empty()) {
+    const Task* t = open.back();
+    open.pop_back();
+    if (!t->next) continue;
+    // Success and failure routes count alike, because either may be taken at run time.
+    for (const std::string* ref : {&t->next->Always, &t->next->OnSuccess, &t->next->OnFailure}) {
+      if (!ref->empty() && reached.insert(*ref).second) open.push_back(*wf.TaskByID(*ref));
+    }
+  }
+
+  std::vector<std::string> notes;
+  for (const Task& t : wf.tasks) {
+    if (!reached.contains(t.id)) {
+      notes.push_back(base::Sprintf(
+          "step %q will not run: no route from the first step leads to it.", t.id));
+    }
+  }
+  return notes;
+}
+
 bool isKnownAITarget(std::string_view lower) {
   // Compares the whole text exactly, so callers pass it lower-cased.
   for (std::string_view t : {"local", "mirel", "ollama", "lmstudio", "openrouter", "gemini"}) {
@@ -201,7 +227,11 @@
   // Validate, so they are kept even when validation fails.
   for (std::string& n : Heal()) Healed.push_back(std::move(n));
   for (std::string& n : warnItemPlaceholders()) Healed.push_back(std::move(n));
-  return Validate();
+  if (Status st = Validate(); !st) return st;
+  // Unreached steps are looked for last: only after Validate is missing routing filled and every
+  // reference known to name a task.
+  for (std::string& n : unreachedStepNotes(*this)) Healed.push_back(std::move(n));
+  return {};
 }
 
 Status ValidateActionType(std::string_view action_type) {
